When a world is written for a version before 8, a height outside the int16 range wraps around, so a high peak is stored as a deep pit. Such heights should be stored as the nearest representable height, so tall terrain keeps its shape in the older forms.

Before version 8 a height is stored as an int16 count of `kHeightStep` units. The present loop over `world.heights` divides by the step, rounds with `std::lround` and casts the result straight to `int16_t`. The cast keeps only the low 16 bits, so any height above about 1474.5 m or below about -1474.6 m comes out with a value unrelated to the one requested. A height of 1500 m gives 33333 units, which the cast turns into -32203, or about -1449 m. A height of -1500 m becomes 32203, or about 1449 m. Nothing signals this, and a test author would probably look for the fault in the reader first.

I want the conversion to saturate: 1500 m gives 32767, about 1474.5 m, and -1500 m gives -32768, about -1474.6 m. The peak is flattened, but it stays a peak. Rejecting the world would be heavier, because the height writer returns nothing and would need a new way to report failure. Saturation also costs no deliberate test input, since `rawHeights`, when it is not empty, is written unit for unit in the branch above and still allows any int16 value.

The comparison belongs on the float quotient, before `std::lround`. The result of `std::lround` is unspecified when the rounded value does not fit in `long`, so clamping afterwards would not be reliable for huge or infinite heights. Both int16 limits are exact as floats, so the comparisons are precise, and a quotient strictly between them always rounds to a value that fits. A NaN fails both comparisons and still reaches `std::lround`, as it does now; I leave that case alone because NaN has no nearest height.

Heights in the range keep their bytes: 10 m is still 222 units. Callers that build flat worlds at 3 m or 5 m for several versions therefore get the same files. A test should pin 1500 m and -1500 m to the two limits in an older version, check that 10 m still gives 222, and confirm that `rawHeights` values pass through unchanged.

@@ -19,6 +19,16 @@
 constexpr float kHeightStep = 0.044999998f;  // metres per int16 unit before version 8
 constexpr int kFixedTextureCount = 512;
 constexpr size_t kFixedTextureName = 32;
+
+// The int16 form of a height in metres. A height outside about -1474.6 m to 1474.5 m takes the
+// nearest limit, so that a peak does not wrap around into a pit. The limits are tested before
+// rounding because lround has no defined result for values that do not fit in a long.
+int16_t ToHeightUnits(float metres) {
+  const float units = metres / kHeightStep;
+  if (units >= INT16_MAX) return INT16_MAX;
+  if (units <= INT16_MIN) return INT16_MIN;
+  return static_cast<int16_t>(std::lround(units));
+}
 
 template <class T>
 void Put(std::string& out, T value) {
@@ -54,7 +64,8 @@
   } else if (!world.rawHeights.empty()) {
     for (int16_t h : world.rawHeights) Put(out, h);
   } else {
-    for (float h : world.heights) Put(out, static_cast<int16_t>(std::lround(h / kHeightStep)));
+    // Limited to the int16 range; a test that wants exact units sets rawHeights instead.
+    for (float h : world.heights) Put(out, ToHeightUnits(h));
   }
 }
 
